The options page test cannot tell whether the "Jetzt überprüfen" check takes the proxy port from the page or puts the stored port back, because both ports are 65535 at that point. It also runs such a check only into an error or a refusal. The tests should catch a lost or leftover port, and cover a successful news check and a successful update check with the page's proxy.

The part of OptionsPageModel about "Jetzt überprüfen" has a blind spot. Just before it, the test confirms that the store holds "65535" for kProxyPort. Then it sets only kUseSystemProxy and kUseProxy to values that differ from the page. When the failing check has run, the last request must carry port 65535, but that number is in the store as well as on the page. The assertion therefore holds even if the page's port is never passed on. Nothing afterwards reads the stored port, so a page port left behind in the settings would also go unnoticed.

The smallest remedy is to make the two ports differ before the check. I write "3128" to kProxyPort next to the two switches, and the page keeps 65535. Suppose the check forgets to put the port back. Today the store reads "65535" before and after, and no assertion looks at it. With the new setup the store reads "65535" where the test expects "3128", and the test fails. Suppose instead that the check ignores the page's port. Today the request still shows 65535 and passes, whereas with the new setup it shows 3128 and fails. I also read the port after the refused check with port 0, because the comment there promises that nothing is written, and kUseProxy alone is thin evidence for that.

The second gap is the successful outcome. In these lines the news check meets a handler that always fails, and the update check is refused before any request. The header promises that the stored proxy values are back afterwards, "also after an error", so the ordinary outcome deserves a test too. I give it its own test instead of extending OptionsPageModel. A fresh fixture has no failing handler and no redirect state from an earlier failure, so the result does not depend on how the redirector recovers.

That test loads the stored options after writing the two switches and the port, copies them into the page, and changes both switches, the server and the port. After each check it goes through the recorded requests, so the download of the redirect table counts as well as the description itself. It then loads the options again and compares the four proxy fields with the first load. Comparing loaded options suits the server best: the test stores none, and it should not matter whether the program removes the value or writes the default back. The requests are cleared between the two checks, so the second round cannot pass on the first round's downloads.

No production code has to change, because the header already describes this behaviour. The expected counts, one news item and one update, probably follow from the fixture's descriptions and its older installed version, since other manager tests rely on the same data. I leave the proxy credentials out, as they follow rules of their own about which proxy may receive them.

@@ -310,6 +310,7 @@
     EXPECT_EQ(Read(ns::kProxyPort), "65535");
 
     // "Jetzt überprüfen" uses the page's proxy and puts the stored values back, also after an error.
+    Write(ns::kProxyPort, "3128");  // not the page's port: neither can be taken for the other
     Write(ns::kUseSystemProxy, "1");
     Write(ns::kUseProxy, "0");
     http.handler = [](const HttpRequest&) { return HttpResponse{"", -1, "proxy.test: keine Verbindung"}; };
@@ -319,6 +320,7 @@
     EXPECT_EQ(http.requests.back().proxy.port, 65535);
     EXPECT_EQ(Read(ns::kUseSystemProxy), "1");
     EXPECT_EQ(Read(ns::kUseProxy), "0");
+    EXPECT_EQ(Read(ns::kProxyPort), "3128");
     EXPECT_EQ(Store().GetState(ns::kSection, ns::kUseProxy), psCurrentUser);
 
     // A port the page refuses is not tried: its message, no request, nothing written.
@@ -327,6 +329,39 @@
     EXPECT_EQ(ErrorOf([&] { CheckUpdatesWithPageProxy(manager, page); }), std::string(news_texts::kInvalidPort));
     EXPECT_EQ(http.requests.size(), requests);
     EXPECT_EQ(Read(ns::kUseProxy), "0");
+    EXPECT_EQ(Read(ns::kProxyPort), "3128");
+}
+
+TEST_F(ManagerTest, SuccessfulChecksWithThePageProxyPutTheStoredProxyBack) {
+    Write(ns::kUseSystemProxy, "1");
+    Write(ns::kUseProxy, "0");
+    Write(ns::kProxyPort, "3128");
+    const TInternetOptions stored = TInternetOptions::Load(Store());
+    TInternetOptions page = stored;
+    page.UseSystemProxy = false;
+    page.UseProxy = true;
+    page.ProxyServer = "proxy.test";
+    page.ProxyPort = 65535;
+    const auto expectPageProxyForTheCheckOnly = [&] {
+        for (const HttpRequest& request : http.requests) {
+            EXPECT_EQ(request.proxy.host, page.ProxyServer) << request.url;
+            EXPECT_EQ(request.proxy.port, page.ProxyPort) << request.url;
+        }
+        const TInternetOptions after = TInternetOptions::Load(Store());
+        EXPECT_EQ(after.UseSystemProxy, stored.UseSystemProxy);
+        EXPECT_EQ(after.UseProxy, stored.UseProxy);
+        EXPECT_EQ(after.ProxyServer, stored.ProxyServer);
+        EXPECT_EQ(after.ProxyPort, stored.ProxyPort);
+    };
+    EXPECT_EQ(CheckNewsWithPageProxy(manager, page), 1);
+    EXPECT_EQ(http.RequestsFor(newstest::kNewsUrl), 1);
+    expectPageProxyForTheCheckOnly();
+
+    http.requests.clear();
+    CheckUpdatesWithPageProxy(manager, page);
+    EXPECT_EQ(shownUpdates, std::vector<int>{1});
+    EXPECT_EQ(http.RequestsFor(newstest::kUpdatesUrl), 1);
+    expectPageProxyForTheCheckOnly();
 }
 
 }  // namespace
